The tests for the update reminder and the updater library repeat their own plumbing. Mode flags are zeroed by identical statements before and after a test, two fixtures each carry their own way of writing a value under the product's registry key, most rows of the table of blocking conditions spell out the same set and reset pair, and the check that a start-up call stays quiet is written out three times. Such copies can drift apart unnoticed. Each of these steps should exist once, with the same checks made, and a failing quiet check should say which case failed.

The tests repeat four small pieces of work, and in each case the copies have to agree for the tests to mean what they say. I want each piece to have one definition, with the same states set up and the same results expected. Nothing here concerns the program's behaviour, so a run that passes today has to pass afterwards for the same reasons.

The first piece is the process-wide state. SetUp and TearDown of UpdateCheck both contain the chained assignment that zeroes g_PrintWorkerMode, g_MonitorWorkerMode, g_ServiceMode, g_ConfigOnlyMode and g_NoConfigs, followed by g_ArgCount = 0. If someone adds a sixth flag to one chain and misses the other, a value of 1 could pass from one test into the next. The comment in SetUp already describes that danger: the reminder would return false for the wrong reason.

I move both statements into a static member, ResetModeFlags, and call it from SetUp and TearDown at the places where the assignments stand now. The explanation moves with it, because it applies to both calls. I keep both calls rather than only the one in SetUp. Other fixtures may run in the same process, and the call in TearDown is what leaves clean globals behind for them.

The second piece is the registry write. UpdateCheck::SetValue creates the product's key, asserts that this worked and writes one string. UpdaterLibrary::SetSource does exactly the same with updater::kUpdateSourceValue as the name. The only real difference between the two is the name of the value, so SetSource should pass that name to a shared helper and keep nothing else of its own.

For the shared place I choose a small base fixture, ProductKeyTest, derived from test::IsolatedTest. Both fixtures then derive from it. A free function in the anonymous namespace would also do, but SetValue is a very general name, and with using namespace tkr in force it could collide with something declared elsewhere. As an inherited static member it is found first, and existing calls to SetValue compile unchanged. Value, the reading counterpart, moves along with it so that reading and writing the key stay together.

The assertion inside SetValue needs some care. ASSERT_TRUE leaves only the function it stands in, so a failed Create is recorded and the calling test goes on. SetSource behaves that way today as well, because its own ASSERT_TRUE returns only from SetSource. With the delegation, SetValue returns early, SetSource then ends, and the test continues with a recorded failure, which is the same outcome. The comment that explains this stays with the helper.

UpdaterLibrary::SetUp creates the key without writing any value, and I leave it alone. Expressing it through SetValue would mean storing some value, and that would change the state its tests begin with. Adding SetUp to the base fixture would be worse, since UpdateCheck would start with a key that it does not create today as soon as its own SetUp, which overrides the inherited one, called it. The base fixture therefore offers helpers only and does no work by itself.

The third piece is the table of conditions that block the reminder. Seven of its rows consist of a lambda that assigns 1 to one variable and a second lambda that assigns 0 to the same variable. The variable is named twice in each row, so a copied row can easily set one flag and reset another. The flag left at 1 could then block the reminder in the next row and hide whether that row's own condition does anything.

A local generic lambda, flagRow, takes the label and a pointer to the flag and builds the Case from them. The "scheduler" row shows the effect. At present its set assigns 1 to window->m_bSchedulerActive and its reset assigns 0, each through a lambda that captures this. With flagRow the row names &window->m_bSchedulerActive once, and set and reset write 1 and 0 through that pointer. The values and the label are the same, and both functions necessarily act on the same variable.

I take the pointer as auto* because the flags need not share one type: some are globals and others are members of the window or of its setup record. Assigning 1 and 0 works for an int, a bool or an atomic alike. The closures copy the pointer, so they do not depend on a parameter of flagRow after it has returned. The addresses of the window's members are taken when the table is built, which is safe because the window is built in SetUp and destroyed in TearDown, so it outlives the table.

Not every row fits this form. The row "branded without updates" also needs m_pBranding->update at 0 while present is 1, so it keeps its own lambdas. I don't want to stretch flagRow to cover a second variable, because that would make the simple rows harder to read for the sake of one. Case keeps its three members, so rows of both forms can stand in the same array and the loop that consumes them needs no change.

The fourth piece is the quiet check. Three places call Call(module, 0), compare the result and require that texts is empty. I add ExpectQuiet, which does this for an expected result and a description. With SetSource(""), the present lines expect result 0 and no texts, and ExpectQuiet(module, 0, "no source") expects the same. In the refusal loop the expected result is -1 and the description is c.source, so a failure still names the source.

The description is a required parameter because a failure inside a helper is reported at the helper's line, which would otherwise be the same for every caller. The two checks in the manifest test print no label today, so they gain "current version" and "no source". The checks with asked equal to 1 stay where they are, since each compares something different about the message. In both tests the variable s is then needed for that call only in its scope, so it can be const.

No new test is called for, because the existing ones are what has to be preserved. What matters in review is that the seven rows keep their labels and order, that ResetModeFlags covers all five flags as well as g_ArgCount, and that the expected results 0, 0 and -1 arrive at ExpectQuiet unchanged. One thing still has to be checked by the build: flagRow needs the address of each flag, so none of them may be a bit-field. They are probably plain integers, in which case this holds.

@@ -32,17 +32,34 @@
 
 namespace {
 
+// Gives the fixtures below one way to read and write the text values under the product's registry
+// key. It creates no key by itself, so a test can still start without one.
+class ProductKeyTest : public test::IsolatedTest {
+ protected:
+  // An empty result can mean a missing key or a value stored as empty. A test that has to tell
+  // whether the key exists opens it itself, as the first-start test does with its probe.
+  static std::string Value(const char* name) {
+    RegistryKey key;
+    std::string v;
+    if (key.Open(ProductRegistryKey())) key.ReadString(name, v);
+    return v;
+  }
+  // Creates the key when it is missing, so a first call also changes the "no key at all" state.
+  // The ASSERT leaves this helper only; the calling test goes on.
+  static void SetValue(const char* name, const std::string& v) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(ProductRegistryKey()));
+    key.WriteString(name, v);
+  }
+};
+
 // Each test gets a real MainDialog over isolated settings and a zeroed set of process-wide mode
 // flags. The window is built after the message responder and the recording services are in place,
 // and TearDown destroys it before taking them away, so it does not outlive what it was built on.
-class UpdateCheck : public test::IsolatedTest {
+class UpdateCheck : public ProductKeyTest {
  protected:
   void SetUp() override {
-    // These flags are globals that outlive a test. The reminder returns false while one of the
-    // tested flags is set, so a leftover 1 would make a later test see "not due" for the wrong
-    // reason; TearDown zeroes them again.
-    g_PrintWorkerMode = g_MonitorWorkerMode = g_ServiceMode = g_ConfigOnlyMode = g_NoConfigs = 0;
-    g_ArgCount = 0;
+    ResetModeFlags();
     g_SettingsPath = env().Settings();
     ui::SetResponder([](const ui::MessageRequest&) { return ui::Answer::Ok; });
     test::InstallRecordingServices(log, built);
@@ -58,27 +75,18 @@
     ui::SetResponder({});
     test::UninstallServices();
     g_SettingsPath.clear();
-    g_PrintWorkerMode = g_MonitorWorkerMode = g_ServiceMode = g_ConfigOnlyMode = g_NoConfigs = 0;
-    g_ArgCount = 0;
+    ResetModeFlags();
     // The first-start test installs a hook that captures its fixture. Clearing it here keeps a
     // later test from calling into a fixture that is already destroyed.
     SettingsSetHooksInUse().appPath = {};
     unsetenv("TKR_TEST_UPDATER_LOG");
   }
-  // An empty result can mean a missing key or a value stored as empty. A test that has to tell
-  // whether the key exists opens it itself, as the first-start test does with its probe.
-  static std::string Value(const char* name) {
-    RegistryKey key;
-    std::string v;
-    if (key.Open(ProductRegistryKey())) key.ReadString(name, v);
-    return v;
-  }
-  // Creates the key when it is missing, so a first call also changes the "no key at all" state.
-  // The ASSERT leaves this helper only; the calling test goes on.
-  static void SetValue(const char* name, const std::string& v) {
-    RegistryKey key;
-    ASSERT_TRUE(key.Create(ProductRegistryKey()));
-    key.WriteString(name, v);
+  // These flags are globals that outlive a test. The reminder returns false while one of the
+  // tested flags is set, so a leftover 1 would make a later test see "not due" for the wrong
+  // reason. SetUp and TearDown both zero them.
+  static void ResetModeFlags() {
+    g_PrintWorkerMode = g_MonitorWorkerMode = g_ServiceMode = g_ConfigOnlyMode = g_NoConfigs = 0;
+    g_ArgCount = 0;
   }
   // Counts calls by the "--" line that closes each record in the updater's log. Two calls write
   // two records of eight argument lines and one end line, 18 lines in all, and give 2.
@@ -124,14 +132,19 @@
     const char* what;
     std::function<void()> set, reset;
   };
+  // The row of a condition that is a single flag: 1 blocks, 0 does not. Naming the flag once keeps
+  // set and reset on the same variable.
+  const auto flagRow = [](const char* what, auto* flag) {
+    return Case{what, [flag] { *flag = 1; }, [flag] { *flag = 0; }};
+  };
   const Case cases[] = {
-      {"print worker", [] { g_PrintWorkerMode = 1; }, [] { g_PrintWorkerMode = 0; }},
-      {"service", [] { g_ServiceMode = 1; }, [] { g_ServiceMode = 0; }},
-      {"configuration only", [] { g_ConfigOnlyMode = 1; }, [] { g_ConfigOnlyMode = 0; }},
-      {"no settings writes", [] { g_NoConfigs = 1; }, [] { g_NoConfigs = 0; }},
-      {"files on the command line", [] { g_ArgCount = 1; }, [] { g_ArgCount = 0; }},
-      {"monitoring", [this] { window->m_MonitorSetup.monitor = 1; }, [this] { window->m_MonitorSetup.monitor = 0; }},
-      {"scheduler", [this] { window->m_bSchedulerActive = 1; }, [this] { window->m_bSchedulerActive = 0; }},
+      flagRow("print worker", &g_PrintWorkerMode),
+      flagRow("service", &g_ServiceMode),
+      flagRow("configuration only", &g_ConfigOnlyMode),
+      flagRow("no settings writes", &g_NoConfigs),
+      flagRow("files on the command line", &g_ArgCount),
+      flagRow("monitoring", &window->m_MonitorSetup.monitor),
+      flagRow("scheduler", &window->m_bSchedulerActive),
       {"branded without updates",
        [this] {
          window->m_pBranding->present = 1;
@@ -346,16 +359,14 @@
 
 // The real Updater.so beside the program, called through the program's own
 // bridge, reading its manifest address from the registry.
-class UpdaterLibrary : public test::IsolatedTest {
+class UpdaterLibrary : public ProductKeyTest {
  protected:
   void SetUp() override {
     RegistryKey key;
     ASSERT_TRUE(key.Create(ProductRegistryKey()));
   }
   static void SetSource(const std::string& source) {
-    RegistryKey key;
-    ASSERT_TRUE(key.Create(ProductRegistryKey()));
-    key.WriteString(updater::kUpdateSourceValue, source);
+    SetValue(updater::kUpdateSourceValue, source);
   }
   // The tests below expect 1 when a newer version is announced, 0 when there is nothing newer or
   // no source, and -1 when the check fails.
@@ -378,6 +389,13 @@
     shown.result = module.Update(asked);
     return shown;
   }
+  // Calls Update as a start of the program does and expects the result without any message. A
+  // failure is reported at the lines here, so `what` has to tell which case it was.
+  static void ExpectQuiet(const UpdaterModule& module, int result, const std::string& what) {
+    const Shown shown = Call(module, 0);
+    EXPECT_EQ(shown.result, result) << what;
+    EXPECT_TRUE(shown.texts.empty()) << what;
+  }
   void WriteManifest(const std::string& folder, const std::string& version) {
     test::WriteFile(folder + "/manifest.txt", "version=" + version + "\ndownload=https://downloads.example/tr/\n");
   }
@@ -413,10 +431,8 @@
   }
   // The current version: quiet at start-up, told when asked.
   WriteManifest(https.Docs(), "9.07");
-  Shown s = Call(module, 0);
-  EXPECT_EQ(s.result, 0);
-  EXPECT_TRUE(s.texts.empty());
-  s = Call(module, 1);
+  ExpectQuiet(module, 0, "current version");
+  const Shown s = Call(module, 1);
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.texts, std::vector<std::string>{"Tarnwick Rovadididi 9.07 is the latest version."});
   // A local file serves as well; no source at all checks nothing.
@@ -424,9 +440,7 @@
   SetSource(env().Path("local/manifest.txt"));
   EXPECT_EQ(Call(module, 0).result, 1);
   SetSource("");
-  s = Call(module, 0);
-  EXPECT_EQ(s.result, 0);
-  EXPECT_TRUE(s.texts.empty());
+  ExpectQuiet(module, 0, "no source");
 }
 
 TEST_F(UpdaterLibrary, RefusesPlainHttpOtherSchemesAndUntrustedServers) {
@@ -466,10 +480,8 @@
   };
   for (const Case& c : cases) {
     SetSource(c.source);
-    Shown s = Call(module, 0);  // at start-up a failure is quiet
-    EXPECT_EQ(s.result, -1) << c.source;
-    EXPECT_TRUE(s.texts.empty()) << c.source;
-    s = Call(module, 1);
+    ExpectQuiet(module, -1, c.source);  // at start-up a failure is quiet
+    const Shown s = Call(module, 1);
     EXPECT_EQ(s.result, -1) << c.source;
     ASSERT_EQ(s.texts.size(), 1u) << c.source;
     // rfind with position 0 tests for a prefix: it gives 0 only when the message starts with this
